The page can learn whether a token is stored only by calling `get` on the credentials plugin. That hands it the secret itself, and it may leave the user facing a keyring unlock prompt just to answer a yes-or-no question.

Please add a `has` command that takes `key` and answers `true` or `false`. It should not request an unlock or return the secret, and a stored empty text should count as stored. Keys that the page may not use must be refused as they are for `get`, and a failing Secret Service must give an error rather than `false`.

`credentials_plugin_command` accepts three command names today, "get", "set" and "delete", and `credentials_plugin` registers the same three. The only one that says anything about presence is "get", which answers the stored text, or null when nothing is stored. A page that wants to choose between a sign-in view and a resumed session therefore has to fetch the token and compare it with null. Reading a credential may also block on an unlock prompt, so the question can cost the user a dialog.

The simplest version of "has" would call `read_credential` and return `has_value()`. That keeps the secret away from the page, but it still performs the full read, including the possible unlock, so it solves only half of the problem. Another route would be an optional argument on "get" that changes its answer to a boolean. I reject that because one command would then have two answer types, and a caller that mistyped the option would receive the secret.

libsecret offers a better fit in `secret_password_search_sync`. It takes the same schema and attribute pairs as the lookup, but returns a list of matching items instead of a secret. With `SECRET_SEARCH_NONE` it requests neither unlocking nor loading of secrets, and matching works on attributes, so an entry in a locked collection can still be found. I only need to know whether the list is empty. Without the flag for all matches the search stops at one item, which is enough here. This function arrived in the 0.19 series of libsecret, so the minimum version that the build asks for still has to be checked.

The returned `GList` owns references to its items, so both the nodes and the items have to be released. I add a deleter that calls `g_list_free_full` with `g_object_unref` and wrap it in a `unique_ptr` alias, in the same form as `secret_ptr`. An empty `GList` is a null pointer, so the smart pointer does nothing in that case, and `matches != nullptr` is exactly the answer I want.

A null list has two possible meanings, though: no entry matches, or the search failed. The error therefore has to be tested before the list. If it were skipped, an unreachable Secret Service would read as "not stored", and the page might send a signed-in user to the sign-in view. `is_stored` returns the service's error in that case, and `has_credential` wraps it through `keyed_error` with the action "look up". `has_credential` also runs `checked_key` first, so the SMTP password, whose key is deliberately outside the page's keys, cannot be probed through the new command.

Take the call "has" with `{"key": "auth_token"}`. Under the present lines the name check rejects it with "Command credentials|has not found", whatever is stored. Under the new lines it answers `true` when an entry exists and `false` when none does. If the stored text is empty, "get" gives "" and "has" gives `true`, because the search matches the entry and never looks at its content. With `{"key": "smtp_password"}` the new command returns the refusal from `checked_key` before any search starts.

The name has to be added in two places, the check in `credentials_plugin_command` and the list in `credentials_plugin`. With only the first, a direct call would work while the plugin router had no such command to run. Registration also makes "has" `CommandMode::Async` like the others, which is still right because the call waits synchronously for the service. The application definition holds a table of the commands a window may call, so "has" probably needs an entry there before the page can use it.

A test should store a token and expect `true`, delete it and expect `false`, and store an empty text and expect `true`. It should also pin down that a key outside the permitted ones and a missing "key" are errors, and that an unreachable service gives an error instead of `false`. The absence of a prompt is harder to automate, since it needs a locked collection, so I would check that by hand.

@@ -45,6 +45,12 @@
 };
 using secret_ptr = std::unique_ptr<gchar, SecretFree>;
 
+/// Frees the list of a search together with the items it refers to.
+struct MatchesFree {
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
+using matches_ptr = std::unique_ptr<GList, MatchesFree>;
+
 // The check is an exact, case-sensitive match. It returns an owned string because the libsecret
 // calls need a terminated C string, which a view does not guarantee.
 Result<std::string> checked_key(std::string_view key) {
@@ -84,6 +90,32 @@
         return std::optional<std::string>();
     }
     return std::optional<std::string>(secret.get());
+}
+
+/// Whether an entry is stored under `key`, which the caller has checked.
+Result<bool> is_stored(const std::string& key) {
+    GError* raw_error = nullptr;
+    // Without flags the search asks neither to unlock the collection nor to load a secret. It goes
+    // by the attributes, so an entry in a locked collection can be found as well.
+    matches_ptr matches(secret_password_search_sync(&credential_schema(), SECRET_SEARCH_NONE, nullptr,
+                                                    &raw_error, key_attribute, key.c_str(), nullptr));
+    error_ptr error(raw_error);
+    // An empty list is null, and so is the list of a failed search, so the error is judged first.
+    if (error) {
+        return service_error(error);
+    }
+    return matches != nullptr;
+}
+
+/// Whether the page key `key` has a secret, without reading it; refuses the keys `read_credential`
+/// refuses.
+Result<bool> has_credential(std::string_view key) {
+    Result<std::string> checked = checked_key(key);
+    if (!checked) {
+        return checked.error();
+    }
+    Result<bool> stored = is_stored(*checked);
+    return stored ? stored : Result<bool>(keyed_error("look up", key, stored.error()));
 }
 
 /// Refuses a secret the Secret Service would cut short without a word: it takes C strings.
@@ -196,7 +228,7 @@
 // The command name is judged before the arguments, so an unknown command is reported as such even
 // when its arguments are wrong too. "value" is required for "set" alone and ignored otherwise.
 Result<json> credentials_plugin_command(std::string_view command, const json& args) {
-    if (command != "get" && command != "set" && command != "delete") {
+    if (command != "get" && command != "has" && command != "set" && command != "delete") {
         return fail(fmt::format("Command credentials|{} not found", command));
     }
     Result<std::string> key = text_argument(command, args, "key");
@@ -211,6 +243,11 @@
         // Null tells the page that nothing is stored; a stored empty text arrives as "".
         return secret->has_value() ? json(**secret) : json(nullptr);
     }
+    if (command == "has") {
+        // A stored empty text counts as stored, in line with "get", which tells it from null.
+        Result<bool> stored = has_credential(*key);
+        return stored ? Result<json>(json(*stored)) : Result<json>(stored.error());
+    }
     if (command == "set") {
         Result<std::string> value = text_argument(command, args, "value");
         if (!value) {
@@ -226,7 +263,7 @@
 Plugin credentials_plugin() {
     return {"credentials", [](PluginServices&) {
                 std::vector<PluginCommand> commands;
-                for (const char* name : {"get", "set", "delete"}) {
+                for (const char* name : {"get", "has", "set", "delete"}) {
                     // `name` is captured by value as a pointer to a string literal, so it stays
                     // valid after the loop and for as long as the command exists.
                     commands.push_back({.name = name,
